When the terms are accepted, two failures leave no trace of what they cost. If the configured game-state key names no module, or one of the wrong kind, the `AcceptTermsOfUse` step is silently skipped and later tutorials wait for it. If the preferences file cannot be written, the result is discarded. Report both with their consequence, without raising errors for a flow that is merely not set up yet.

`RegisterStep` looks up a module by key, casts it to `Game::GameStateModule`, and returns silently if either the cast result or its `FtueState()` is null. These are two different situations under one condition. A null `FtueState()` is ordinary: the controller exists only from the module's set-up until its stop, so an early try can find none. A null cast result is a configuration mistake, because "_gameState" is a field read from data, and the same wrong key fails at every later try. Every tutorial after `AcceptTermsOfUse` waits for that step, so the player is stuck and the log does not say why.

I split the condition and log an error only for the failed lookup or cast. Keeping the result of `ModulesManager::Get` in its own variable lets the message distinguish a key that names nothing from one that names another kind of module, since those call for different corrections. With the key "GameStat" and no such module, the present code returns without a word. The new code logs that it cannot register the step `AcceptTermsOfUse` because the key "GameStat" names no module. With "GameState" naming a proper module that is not set up yet, both versions return silently. Logging there too would be simpler, but it would report an error for a state that is expected to pass.

The second gap is in `Accept`, which casts the result of `preferences.Save()` to void. The comment above it says the gate relies on the stored flag even in a later session, and a failed write breaks exactly that. `Preferences` logs the failed write itself, but it cannot know that the lost value is the player's acceptance. I add a message naming the key and the effect: unless a later save succeeds, the terms are asked again at the next start. I word it conditionally because the value stays in memory and the next `Save` retries.

A store with an empty `Path()` lives in memory only, by design, so I do not report a false answer from it. A failed save must not stop the method either: `SetInt` has already put the flag in the live store, so `RegisterStep` still runs and the current session continues. Returning early would turn a disk problem into a blocked tutorial.

No return type or signature changes, and the same steps are registered as before; a caller notices only the new log entries. A wrong key may be reported more than once in a session, since each try checks it again, and I accept that for a mistake that needs correcting. Tests should cover an unknown key, a key naming another kind of module, a module before set-up with no error, and a file-backed store whose write fails while the step is still taken. Whether `ModulesManager::Get` already logs an unknown name still has to be checked, but such a line would probably not mention the step.

@@ -24,8 +24,20 @@
 /// Takes the step when the flow stands just before it (the controller refuses any other).
 void RegisterStep(std::string_view gameStateKey)
 {
-    auto* gameState = dynamic_cast<Game::GameStateModule*>(Framework::ModulesManager::Get(gameStateKey));
-    if (gameState == nullptr || gameState->FtueState() == nullptr)
+    auto* found = Framework::ModulesManager::Get(gameStateKey);
+    auto* gameState = dynamic_cast<Game::GameStateModule*>(found);
+    if (gameState == nullptr)
+    {
+        // A wrong key stays wrong at every later try, and the tutorials after the step would wait
+        // for it without a word.
+        const std::string problem = found == nullptr ? "names no module" : "names a module of another kind";
+        Framework::Log::Error(
+            "TermsOfUse",
+            "Cannot register the step AcceptTermsOfUse: the key \"" + std::string(gameStateKey) + "\" " + problem);
+        return;
+    }
+    // No error: the flow exists only once the module is set up, and an early try may find none.
+    if (gameState->FtueState() == nullptr)
     {
         return;
     }
@@ -48,7 +60,15 @@
     // The flag is stored before the step is tried, because the gate relies on it to make up for a
     // try that came too early, even in a later session.
     preferences.SetInt(kAcceptedKey, 1);
-    (void)preferences.Save();
+    // A store without a file keeps nothing by design. After a failed write the flag still holds
+    // for this session, so the step is tried all the same.
+    if (!preferences.Save() && !preferences.Path().empty())
+    {
+        Framework::Log::Error(
+            "TermsOfUse",
+            "The acceptance (\"" + std::string(kAcceptedKey)
+                + "\") is not on disk: unless a later save succeeds, the terms are asked again at the next start");
+    }
     RegisterStep(gameStateKey);
 }
 
